Showing a child window should be cheap because it works on the navigator's existing database connection. The tests for opening two windows and for reshowing a held window would still pass if a data control logged on separately. Make such a slowdown fail there.

Showing windows is the path an employee takes all day, and its expensive step would be opening a database connection. XNavigator logs on once, and its record forms are meant to hand that database to the data controls of their window. CtrlF6SwitchesWindows already shows a second window through ShowForm, but it goes on to window switching. The held-window test checks ActiveForm, IsLoaded and the text in txtNumer after the reshow. None of these checks reveals how many connections were needed.

The gap is easy to miss because the fixture gives every logon the same in-memory database. Suppose a data control opened its own connection on the reshow. IsLoaded would still be true and txtNumer would still read K/1, so the present checks would pass, while logons would probably hold two entries instead of one. With the new checks, that same case fails on OwnsConnection, and on logons.size() if the control logs on through the workspace opener.

I count connections rather than measure time, since a timing limit over in-memory tables would be unstable and would say little about a real file. Comparing Database() with the navigator's pointer catches a control that was left without a database. It cannot catch a private connection by itself, because the shared database makes the pointers equal, so I pair it with OwnsConnection and the logon count. The new test covers both datKlienci and datStanowiska, because the combo's list has its own data control and could regress separately from the form's records.

The reshow needs its own check. Closing a window unloads its form and closes the data control, so the second load has to connect it again, and that is a separate chance to log on. I place those checks straight after IsLoaded, before the next command moves the record. The program itself needs no change: Data documents that it keeps a workspace only when it was given just a database name, and these windows set none.

@@ -297,6 +297,22 @@
     EXPECT_EQ(w->xfrm->Mode(), 0);
 }
 
+// Opening a connection is the slow part of showing a window, so child windows must work on the
+// navigator's one connection.
+TEST_F(XNavigatorTest, ChildWindowsShareTheNavigatorsConnection) {
+    ClientWindow* first = OpenClients();
+    auto* second = new ClientWindow(QStringLiteral("frmLista"));
+    ASSERT_TRUE(main->XNavi->ShowForm(second));
+    for (const ClientWindow* w : {first, second}) {
+        // The form's records and the combo's list each have a data control of their own.
+        for (const navigator::Data* data : {w->datKlienci, w->datStanowiska}) {
+            EXPECT_EQ(data->Database().get(), main->XNavi->Database()) << data->objectName().toStdString();
+            EXPECT_FALSE(data->OwnsConnection()) << data->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(logons.size(), 1);
+}
+
 TEST_F(XNavigatorTest, CtrlF6SwitchesWindows) {
     OpenClients();
     auto* second = new ClientWindow(QStringLiteral("frmLista"));
@@ -343,6 +359,10 @@
     ASSERT_TRUE(main->XNavi->ShowForm(held));
     EXPECT_EQ(main->XNavi->ActiveForm(), held.data());
     EXPECT_TRUE(held->xfrm->IsLoaded());
+    // The reload takes the navigator's open database again instead of logging on once more.
+    EXPECT_EQ(held->datKlienci->Database().get(), main->XNavi->Database());
+    EXPECT_FALSE(held->datKlienci->OwnsConnection());
+    EXPECT_EQ(logons.size(), 1);
     EXPECT_EQ(held->txtNumer->text(), "K/1");
     main->XNavi->Command("next");
     EXPECT_EQ(held->txtNumer->text(), "K/2");
